After a win, the harvest turns leftover moves into specials and should then end the level without help. It fails to do so in two cases. When there are more moves left than plain colour pieces, the move count never drops below zero. When no special is on the board after the conversion, nothing requests the next end check. In both cases the player may have to tap the skip panel. The harvest should finish unaided in these cases too, and a move that cannot become a special should pay the usual win coins, visibly, without being lost or paid twice.

The end of the harvest hangs on one value. The end check treats a negative `m_moveNum` as the sign that the conversion in `HarvestTime` is over, and only then does it either set off the remaining specials or finish the level as a tap on the skip panel would. So whatever `HarvestTime` does, it has to leave the counter at -1, and an end check has to follow. The present code guarantees neither.

The first gap is in the conversion loop. It runs once per remaining move, but when the list `plain` is empty it hits `continue` and schedules no step for that move. Since the decrement of `m_moveNum` happens inside the step, a move without a piece is never counted down. The closing step then subtracts one, which gives -1 only when every move found a piece.

Take 5 moves and 2 plain pieces. Under the present lines the steps at 0 s and 0.2 s bring the counter from 5 to 3, and the closing step at 1.6 s brings it to 2. The end check tests `gc.m_moveNum < 0`, which is false for 2, so its branch that finishes the level is never taken. The closing decrement has also consumed a move that bought nothing.

The second gap is in the closing step itself. With 0 moves left it runs at 0.6 s, sets the counter to -1 and calls `DoHarvest`. That call sets off the specials on the board, and the settle after them presumably leads to the next end check. If the player won with the last move and no special is standing, there is nothing to set off, so no settle follows. The counter is right, but nobody looks at it.

For the first gap I considered repeating the conversion in rounds: set off the first specials, let the board refill, then convert more pieces. That needs a reliable sign that the board is at rest and a record of which round is running, and the controller probably has no field for the latter. It would also make the harvest much longer on exactly the boards where pieces are scarce.

Paying the move is simpler and follows a rule the game already has. `kWinCoin` is 2 coins for a special set off or for a move left after a win, and the comment in the step says that `ShowWinLayer` pays unconverted moves as coins after a skip. A move without a piece is the same situation, so it should be worth the same amount. The only new part is that it is paid while the harvest runs.

So every move gets a step in its usual 0.2 s slot. If a candidate is left, the step holds a handle to it and a random special code; otherwise the handle stays empty. When the step runs, a live piece is converted and anything else leads to `PayMove`. This also covers a piece that was destroyed between the selection and its step. Today that move is used up for nothing; in future it earns 2 coins.

With the same 5 moves and 2 pieces, the steps at 0 s and 0.2 s convert, and those at 0.4 s, 0.6 s and 0.8 s each launch a coin worth 2, so 6 coins in total. The counter goes from 5 to 0, and the closing step at 1.6 s takes it to -1. The two new specials are set off as before, and a later end check finds the value it tests for.

For the second gap, the closing step asks `HasSpecial` first. With specials on the board it calls `DoHarvest` exactly as today. Without any it calls `CheckGame`, which already contains the ending for a negative count. I prefer that to calling `OnSkipPanelClick` directly, because the end check also looks at things still in flight before it decides, and that judgement should stay in one place. In the case of 0 moves and no specials, the level therefore starts to close at 0.6 s.

The coin needs a flight, and `CoinAtion` already has one: the path to the first goal slot, the landing that raises `m_coinNum`, and the fallback that pays after the same time when there is no picture. It is tied to a board cell, though, and a move has no cell. I separate the flight from the starting point: `FlyWinCoin` takes a coin that is already placed, or null. `CoinAtion` places its coin at the cell and keeps its flight formula, while `PayMove` places one at the move counter. If that counter is missing, the payment still arrives, only without a picture.

Double payment and loss are the points to be careful about. The landing adds nothing once `m_winShown` is set, so a move coin has to land before the win popup opens. The popup comes 1.0 s after the harvest ends. I give move coins a fixed flight of 0.8 s instead of the random range that `CoinAtion` uses, whose upper part reaches 1.0 s and more with the row share. The popup delay gets a name as well, so that a `static_assert` can hold the two values in the right order.

A tap at 0.5 s in the example shows the accounting. The steps at 0 s, 0.2 s and 0.4 s have run, so one coin worth 2 is in the air and `m_moveNum` is 2. The remaining steps see `isSkip` and return. The coin lands at 1.2 s, the popup opens at 1.5 s, and the two untouched moves are paid there as 4 coins. That makes 6 for the three moves without a piece. Each move is either still in the counter or already has its own step behind it, so it cannot be counted in both places.

The order of random draws stays the same for moves that find a piece: first the pick, then the code. Moves without a piece draw nothing, so seeded runs with enough pieces should choose the same pieces and specials. The comment in the end check also has to change, because it makes the arrival at -1 depend on having enough plain pieces, and that condition no longer applies.

Tests should pin down a win with more moves than plain pieces, where the counter reaches -1 and the popup opens without a tap, with 2 coins for each move that had no piece. A win with 0 moves and no special should also reach the popup unaided. A third case should skip while move coins are in flight and compare the total with the expected sum. It is also worth checking a level without a move counter, where the amount must be the same.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The pace of the harvest, in seconds: one step per remaining move, then a rest before the closing
+// step.
+constexpr float kHarvestStep = 0.2f;
+constexpr float kHarvestRest = 0.6f;
+// The flight of a coin paid for a move, and the wait between the end of the harvest and the win
+// popup. A coin that lands after the popup has opened adds nothing, so a coin launched just before
+// a skip must still be the faster of the two.
+constexpr float kMoveCoinFlight = 0.8f;
+constexpr float kWinPopupDelay = 1.0f;
+static_assert(kMoveCoinFlight < kWinPopupDelay, "a move coin must land before the win popup opens");
+
+// Pays one move in win coins; defined with the win coin below.
+void PayMove(GameControl& gc);
+
 // Row_InMap bounds x, the first index of Box_Arr and the m_row of a piece; Col_InMap bounds y and
 // m_col. The clamp keeps every board loop below within kBoardMax even if the map claims more.
 int Width(const GameControl& gc) {
@@ -120,10 +134,10 @@
     if (flying) return true;
     if (isSkip) return true;  // the harvest is over; the win popup is on its way
 
-    // A negative count marks the end of the move conversion in HarvestTime: with 3 moves and
-    // enough plain pieces the three steps bring it to 0 and the closing step to -1. Remaining
-    // specials then get another DoHarvest pass, and a board without any ends the level as a tap on
-    // the skip panel would.
+    // A negative count marks the end of the move conversion in HarvestTime: with 3 moves the three
+    // steps bring it to 0 and the closing step to -1, however many plain pieces the board had.
+    // Remaining specials then get another DoHarvest pass, and a board without any ends the level
+    // as a tap on the skip panel would.
     if (gc.m_moveNum < 0) {
         if (HasSpecial()) {
             DoHarvest();
@@ -246,34 +260,49 @@
         }
     }
     const eng::Handle<GameControl> control(&gc);
-    // Each move takes one random piece and removes it from the list, so no piece is chosen twice.
-    // Once the list is empty, no further conversion steps are scheduled.
+    // Every move gets its step, so the counter always runs down to 0. A move takes one random
+    // piece and removes it from the list, so no piece is chosen twice. Once the list is empty, the
+    // handle stays empty and the step pays the move in coins.
     for (int k = 0; k < moves; ++k) {
-        if (plain.empty()) continue;
-        const int pick = eng::Random::Shared().Range(0, static_cast<int>(plain.size()));
-        const eng::Handle<BaseBox> piece = plain[static_cast<size_t>(pick)];
-        plain.erase(plain.begin() + pick);
-        // Range leaves out its upper end, as the pick above relies on, hence the + 1 to include
-        // __Create_Area_Clear_.
-        const int code =
-            eng::Random::Shared().Range(GameControl::__Create_Row_Clear_, GameControl::__Create_Area_Clear_ + 1);
-        After(gc, 0.2f * static_cast<float>(k), [control, piece, code] {
-            // After a skip the moves not yet converted stay in m_moveNum, and ShowWinLayer pays
-            // them as coins instead. If only the piece has gone, its move is still used up.
+        eng::Handle<BaseBox> piece;
+        int code = GameControl::__Create_Row_Clear_;
+        if (!plain.empty()) {
+            const int pick = eng::Random::Shared().Range(0, static_cast<int>(plain.size()));
+            piece = plain[static_cast<size_t>(pick)];
+            plain.erase(plain.begin() + pick);
+            // Range leaves out its upper end, as the pick above relies on, hence the + 1 to
+            // include __Create_Area_Clear_.
+            code =
+                eng::Random::Shared().Range(GameControl::__Create_Row_Clear_, GameControl::__Create_Area_Clear_ + 1);
+        }
+        After(gc, kHarvestStep * static_cast<float>(k), [control, piece, code] {
+            // After a skip the moves whose step has not run stay in m_moveNum, and ShowWinLayer
+            // pays them. A step that runs takes its move off the counter, so none is paid twice.
             if (!control || control->gameFinish->isSkip) return;
-            // The piece may have left its cell since the list was made.
-            if (BaseBox* box = piece.Get()) control->gameMatch->MakeCombine(box->m_row, box->m_col, code);
+            if (BaseBox* box = piece.Get()) {
+                // The piece may have left its cell since the list was made.
+                control->gameMatch->MakeCombine(box->m_row, box->m_col, code);
+            } else {
+                // No piece was left for this move, or its piece has gone since.
+                PayMove(*control);
+            }
             control->m_moveNum -= 1;
             control->SetMove();
         });
     }
-    // The closing step comes 0.8 s after the last conversion: with 5 moves that one runs at 0.8 s
-    // and this at 1.6 s. The extra decrement takes a fully spent counter from 0 to -1, the value
-    // CheckGame looks for.
-    After(gc, 0.6f + 0.2f * static_cast<float>(moves), [control] {
+    // The closing step comes 0.8 s after the last move: with 5 moves that one runs at 0.8 s and
+    // this at 1.6 s. The extra decrement takes the spent counter from 0 to -1, the value CheckGame
+    // looks for.
+    After(gc, kHarvestRest + kHarvestStep * static_cast<float>(moves), [control] {
         if (!control || control->gameFinish->isSkip) return;
         control->m_moveNum -= 1;
-        control->gameFinish->DoHarvest();
+        // Specials bring the next end check through the settle that follows them. Without any
+        // nothing would settle, so the check is made here and ends the level.
+        if (control->gameFinish->HasSpecial()) {
+            control->gameFinish->DoHarvest();
+        } else {
+            control->gameFinish->CheckGame();
+        }
     });
 }
 
@@ -360,7 +389,7 @@
         if (control) control->gameFinish->HideBoard();
     });
     After(gc, 0.7f, [] { PlaySound("ui_win_show"); });
-    After(gc, 1.0f, [control] {
+    After(gc, kWinPopupDelay, [control] {
         if (control) control->gameFinish->ShowWinLayer();
     });
 }
@@ -399,11 +428,17 @@
 
 // --- the win coin ----------------------------------------------------------------------------------
 
-void GameAction::CoinAtion(int r, int c) {
-    GameControl& gc = *gameControl;
-    // Before the win is decided a cleared cell earns no coin, so callers need not test for it.
-    if (!gc.gameFinish || !gc.gameFinish->isWin) return;
-    eng::Node* root = m_actionRoot.Get();
+namespace {
+
+// A win coin under `root`, still to be placed; null without a root or when the template does not
+// build.
+eng::Node* MakeWinCoin(eng::Node* root) {
+    return root ? eng::InstantiatePrefab(GameFinish::kCoinPath, root) : nullptr;
+}
+
+// Flies `coin` from where it stands to the first goal slot, which counts the coins after a win,
+// and adds kWinCoin when it lands. A null coin pays the same without a picture.
+void FlyWinCoin(GameControl& gc, eng::Node* coin, float flight) {
     eng::Image* slotImage = gc.m_targetBox.empty() ? nullptr : gc.m_targetBox[0].Get();
     const eng::Handle<GameControl> control(&gc);
     // The coins the win popup received are final: a coin landing later adds nothing.
@@ -415,10 +450,6 @@
             control->m_targeText[0]->SetText(std::to_string(control->m_coinNum));
         }
     };
-    eng::Node* coin = root ? eng::InstantiatePrefab(GameFinish::kCoinPath, root) : nullptr;
-    // The random part spreads the landings of coins that start together; the row adds a little
-    // more, for example 0.12 s for r = 8.
-    const float flight = eng::Random::Shared().Range(0.75f, 1.0f) + 0.015f * static_cast<float>(r);
     // The picture is optional but the payment is not: without a coin or a target slot the same
     // amount is added after the same flight time.
     if (!coin || !slotImage) {
@@ -426,7 +457,6 @@
         After(gc, flight, land);
         return;
     }
-    coin->SetLocalPosition(gc.GetPoint(r, c));
     const eng::Vec3 start = coin->WorldPosition();
     const eng::Vec3 end = slotImage->GetNode()->WorldPosition();
     const eng::Handle<eng::Node> h(coin);
@@ -438,6 +468,29 @@
             land();
             if (h) eng::Destroy(h.Get());
         });
+}
+
+// A move has no cell on the board, so its coin starts at the move counter. Without a counter the
+// move is paid all the same, only unseen. The flight time is fixed: the steps of the harvest
+// already spread the coins.
+void PayMove(GameControl& gc) {
+    eng::Node* coin = gc.m_moveText ? MakeWinCoin(gc.m_actionRoot.Get()) : nullptr;
+    if (coin) coin->SetWorldPosition(gc.m_moveText->GetNode()->WorldPosition());
+    FlyWinCoin(gc, coin, kMoveCoinFlight);
+}
+
+}  // namespace
+
+void GameAction::CoinAtion(int r, int c) {
+    GameControl& gc = *gameControl;
+    // Before the win is decided a cleared cell earns no coin, so callers need not test for it.
+    if (!gc.gameFinish || !gc.gameFinish->isWin) return;
+    eng::Node* coin = MakeWinCoin(m_actionRoot.Get());
+    if (coin) coin->SetLocalPosition(gc.GetPoint(r, c));
+    // The random part spreads the landings of coins that start together; the row adds a little
+    // more, for example 0.12 s for r = 8.
+    const float flight = eng::Random::Shared().Range(0.75f, 1.0f) + 0.015f * static_cast<float>(r);
+    FlyWinCoin(gc, coin, flight);
 }
 
 // --- out of moves: the revive offer and its answers --------------------------------------------------
